The scan tests do not check enough of what happens when a walk's listing is handed to ListFolderFiles. The names left out by the filter are only compared between two calls, so two empty lists would pass, and the plain listing test ignores both those names and the error value. Please pin down the exact left-out names for both job kinds. Please also cover folders that lose, rename or swap entries after the walk, folders whose own entries stay the same, a folder that is gone, and one changed too recently to be trusted. A stale listing would make a copy job miss files.

The scan tests check two ways of getting a folder's files: listing the folder directly, and taking the files from what the walk kept. The second way saves work, but it is only safe if the kept listing is refused whenever it may be stale. The comparison of the two ways is where I start, because it looks stronger than it is.

The loop over both job kinds collects `keptLeftOut` from the calls that receive `walked.Folder(i)` and `listedLeftOut` from the calls that do not. It then only asserts that the two are equal. If `ListFolderFiles` never filled the vector at all, both would be empty and the assertion would still hold. The files themselves do not have this weakness, because `kept` is also compared with a written-out `expected`.

For the image job in that test, the plain files that fail the filter are `f/c.html`, `f/d.zip` and `f/README`. For the other-files job they are `f/A.gif`, `f/c.html` and `f/README`. Under the present lines, a result of two empty lists passes for both kinds. With the names spelled out, an empty list fails against three expected names. I keep the equality check, since it still says that both ways agree, and add the exact lists after it.

`ListsPlainFilesThroughTheKindsFilterInListingOrder` has a related gap. It checks the returned files for each kind and passes neither an error variable nor a vector for left-out names. Its input is good for more than that: `sub.jpg` is a folder, `pipe.jpg` is a FIFO and `.hidden.jpg` is hidden. None of these three is a plain file that the name filter rejects, so they should be missing from the left-out names as well as from the files. That distinction deserves a check, because a caller that reports left-out files should not name a folder or a FIFO.

Concretely, the image job there returns `A.gif` and `b.jpg`, and that expectation stays. The new expectation beside it is `c.html`, `d.zip`, `README`, in that order, because the listing order folds A-Z and so puts `README` after `d.zip`. The other-files job returns `b.jpg` and `d.zip` and leaves out `A.gif`, `c.html` and `README`. The error must be 0 in both calls.

Several checks need the same four facts about one call: its files, its left-out names, its error and how many folders were read meanwhile. I put them in a small `FolderResult` filled by `ListOne`, because `ListFolderFiles` takes ten parameters and repeating them in each test would hide the one that matters, the kept listing. The error starts at -1, so a call that never sets it cannot pass for success. The number of listings is a difference of `shared::FoldersListed()`, since that count runs from the start of the program.

The next question is which changes must cause a second listing. The folder's stamp holds its device, inode and times, and adding, removing or renaming an entry moves the change time on. So I give one walk several folders and treat each differently afterwards. `cut` loses `b.jpg`, `renamed` has `a.jpg` turned into `z.jpg`, and `swapped` is moved away while another folder takes its path. Each must be listed once more and give its present files.

Take `renamed` as an example. The walk keeps the single name `a.jpg`. After the rename, a lister that trusts the kept names returns `a.jpg`, a path that no longer exists, with 0 listings. The expected result is `z.jpg` with 1 listing, so both the files and the count would expose the mistake. For `swapped`, the expected file is `new.jpg`, and the old folder still exists elsewhere, so its inode cannot be reused for the new one.

The opposite direction matters too, because a lister that always lists again would be correct but would lose the saving. Truncating `written/a.jpg` changes the file but no entry of its folder, so the kept listing must still serve, with 0 listings. `nest` shows the same for depth: a file added to `nest/sub` changes `sub`, which is listed again and gives `a.jpg` and `b.jpg`, while `nest` itself is taken from the walk.

A folder that disappears after the walk is a case of its own. There must be no files, and the error must be `ENOENT`, so that the job can report the folder instead of treating it as empty. I check this with the kept listing and without it, because the result should not depend on which way is taken. I first assert that the kept listing is usable, otherwise the first pass would prove nothing. I do not assert a listing count here: whether a failed attempt counts as a folder read is a detail I would rather not fix in a test.

The last case is a folder that changed shortly before the walk. Its stamp is not settled, because a further change in the same clock tick could leave the times as they were. Such a folder must be listed again even though nothing happened to it. The normal settle time is two seconds, and relying on the test to finish within it would probably work, but a slow machine could break it. A settle time of one hour makes the outcome independent of speed.

`ShortSettle` cannot provide that, since it fixes 50 ms and then waits 80 ms. Calling `SetFolderSettleNsForTests` directly in the new test would lose the restoring destructor, and an early return from an `ASSERT` would then leave an hour-long settle time for later tests. So I move the setting and restoring into a `SettleTime` that takes the value, and let `ShortSettle` build on it with the same 50 ms and the same wait. Tests that create a `ShortSettle` keep working as they are.

In the unsettled test I also look at `usable` for both the folder and the source, which must be false. `CountSourceOwnFiles` must still find the one image directly in the source when it receives the unusable listing. That guards against an unusable listing being read as an empty one, which would give 0 instead of 1.

The remaining changes are small. The comparison with `ENOENT` needs `<cerrno>`, and the comment at the top should say that the walk's listing is used only while it holds, since several tests now rest on that rule. All expectations follow from the documented behaviour of the calls, so the program itself needs no change. Every file expectation that stands today is kept. What I still have to check is that the temporary folder lies on a file system with ordinary inode and time behaviour, which it probably does, as the existing settle handling already depends on it.

@@ -3,11 +3,13 @@
  * names and image sizes accepted, and the files of each folder. CollectSourceFolders returns the
  * folders, reports to the host, adds failures to a list and, on request, fills a WalkedFiles.
  * ListFolderFiles then turns one of those folders into its files, using the walk's listing when it
- * is handed over. Folder tests work on real files in a temporary folder, with RecordingHost as the
- * host. The settle time and the count of listed folders outlive a test, so one is restored and the
- * other compared by difference.
+ * is handed over and still holds, and listing the folder again otherwise. Folder tests work on real
+ * files in a temporary folder, with RecordingHost as the host. The settle time and the count of
+ * listed folders outlive a test, so one is restored and the other compared by difference.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
     for (const std::string& p : paths)
         out.push_back(p.substr(root.size() + 1));
     return out;
+}
+
+// What one call of ListFolderFiles gives, its paths cut to the names in the folder.
+struct FolderResult {
+    std::vector<std::string> files;
+    std::vector<std::string> leftOut; // by the name filter
+    int error = -1;                   // the call must set it, to 0 when all went well
+    uint64_t listings = 0;            // folders whose entries were read during the call
+};
+
+FolderResult ListOne(const std::string& folder, JobKind kind, const CopySettings& settings,
+                     const copier::KeptFiles* kept = nullptr) {
+    copiertest::RecordingHost host;
+    const bool noAbort = false;
+    FolderResult result;
+    std::vector<std::string> leftOut;
+    const uint64_t before = shared::FoldersListed();
+    const auto files = copier::ListFolderFiles(folder, kind, settings, host, noAbort,
+                                               &result.error, {}, nullptr, &leftOut, kept);
+    result.listings = shared::FoldersListed() - before;
+    result.files = Relative(files, folder);
+    result.leftOut = Relative(leftOut, folder);
+    return result;
 }
 
 TEST(CollectSourceFoldersTest, ChildrenComeBeforeTheirParentAndTheSourceIsLeftOut) {
@@ -169,17 +194,18 @@
     CopySettings s;
     s.NoCollectionExtensions = {"htm", "zip"};
     s.SearchExtensions = {"zip", "JPG"};
-    copiertest::RecordingHost host;
-    const bool noAbort = false;
     // sub.jpg and pipe.jpg have a wanted extension but are a folder and a FIFO, and .hidden.jpg is
-    // left out under both kinds. The image job also drops c.html, d.zip and README; the other job
-    // takes d.zip and, case ignored, b.jpg, but has no entry for gif.
-    EXPECT_EQ(Relative(copier::ListFolderFiles(dir / "f", JobKind::ImageJob, s, host, noAbort),
-                       dir / "f"),
-              (std::vector<std::string>{"A.gif", "b.jpg"}));
-    EXPECT_EQ(Relative(copier::ListFolderFiles(dir / "f", JobKind::OtherFilesJob, s, host, noAbort),
-                       dir / "f"),
-              (std::vector<std::string>{"b.jpg", "d.zip"}));
+    // hidden: under both kinds they are neither listed nor named as left out by the filter. The
+    // image job drops c.html, d.zip and README; the other job takes d.zip and, case ignored,
+    // b.jpg, but has no entry for gif.
+    const FolderResult images = ListOne(dir / "f", JobKind::ImageJob, s);
+    EXPECT_EQ(images.files, (std::vector<std::string>{"A.gif", "b.jpg"}));
+    EXPECT_EQ(images.leftOut, (std::vector<std::string>{"c.html", "d.zip", "README"}));
+    EXPECT_EQ(images.error, 0);
+    const FolderResult others = ListOne(dir / "f", JobKind::OtherFilesJob, s);
+    EXPECT_EQ(others.files, (std::vector<std::string>{"b.jpg", "d.zip"}));
+    EXPECT_EQ(others.leftOut, (std::vector<std::string>{"A.gif", "c.html", "README"}));
+    EXPECT_EQ(others.error, 0);
 }
 
 TEST(ListFolderFilesTest, AbortStopsListingAfterTheFileJustListed) {
@@ -197,18 +223,20 @@
     EXPECT_EQ(Relative(files, dir / "f"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
-// A settle time of 50 ms for one test, waited out for what the test made before it.
-struct ShortSettle {
-    // The first value is in nanoseconds, the second in microseconds: 80 ms of waiting outlasts the
-    // 50 ms settle time. Create the object after the folders are made, and give it a name, as a
-    // temporary would restore the normal time at once.
-    ShortSettle() {
-        shared::SetFolderSettleNsForTests(50'000'000);
-        usleep(80'000);
-    }
+// A settle time in nanoseconds for one test. Give the object a name, as a temporary would restore
+// the normal time at once.
+struct SettleTime {
+    explicit SettleTime(int64_t ns) { shared::SetFolderSettleNsForTests(ns); }
     // Runs even when an ASSERT leaves the test early, so later tests in the same process get the
     // normal settle time back.
-    ~ShortSettle() { shared::SetFolderSettleNsForTests(shared::kFolderSettleNs); }
+    ~SettleTime() { shared::SetFolderSettleNsForTests(shared::kFolderSettleNs); }
+};
+
+// A settle time of 50 ms, waited out for what the test made before it.
+struct ShortSettle : SettleTime {
+    // The first value is in nanoseconds, the second in microseconds: 80 ms of waiting outlasts the
+    // 50 ms settle time. Create the object after the folders are made.
+    ShortSettle() : SettleTime(50'000'000) { usleep(80'000); }
 };
 
 // The walk lists each folder once: the files of a folder left as the walk found it are taken from
@@ -267,6 +295,11 @@
                     listed.push_back(file);
             EXPECT_EQ(kept, listed);
             EXPECT_EQ(keptLeftOut, listedLeftOut);
+            // Two empty lists would be equal as well, so the names are spelled out.
+            EXPECT_EQ(Relative(keptLeftOut, src),
+                      (kind == JobKind::ImageJob
+                           ? std::vector<std::string>{"f/c.html", "f/d.zip", "f/README"}
+                           : std::vector<std::string>{"f/A.gif", "f/c.html", "f/README"}));
             // 10.jpg comes before 9.jpg because names compare character by character, not as
             // numbers. "_" sorts before the letters, the capital comes first where names differ in
             // case alone (B.jpg, b.jpg), and the non-ASCII name comes last.
@@ -342,6 +375,85 @@
     EXPECT_EQ(failures.LinksOutCount(), 3);
 }
 
+// What counts is the folder's own entries: one removed, renamed or brought in with another folder
+// of the same name is seen, while new bytes in a file or a change further down spare the listing.
+TEST(WalkedFilesTest, OnlyAChangeToAFoldersOwnEntriesListsItAgain) {
+    TempFolder dir;
+    const std::string src = dir / "src";
+    for (const char* name : {"cut/a.jpg", "cut/b.jpg", "nest/a.jpg", "nest/sub/a.jpg",
+                             "renamed/a.jpg", "swapped/a.jpg", "written/a.jpg"})
+        WriteFile(src + "/" + name, "x");
+    WriteFile(dir / "other/new.jpg", "x");
+    const ShortSettle settle;
+    copiertest::RecordingHost host;
+    copier::CopyFailureList failures;
+    copier::WalkedFiles walked;
+    const auto folders = copier::CollectSourceFolders(src, host, failures, {}, false, &walked);
+    ASSERT_EQ(Relative(folders, src), (std::vector<std::string>{"cut", "nest/sub", "nest",
+                                                                "renamed", "swapped", "written"}));
+    ASSERT_EQ(unlink((src + "/cut/b.jpg").c_str()), 0);
+    WriteFile(src + "/nest/sub/b.jpg", "x");
+    ASSERT_EQ(rename((src + "/renamed/a.jpg").c_str(), (src + "/renamed/z.jpg").c_str()), 0);
+    // The first folder lives on outside the source, so the second cannot get its inode.
+    ASSERT_EQ(rename((src + "/swapped").c_str(), (dir / "old").c_str()), 0);
+    ASSERT_EQ(rename((dir / "other").c_str(), (src + "/swapped").c_str()), 0);
+    ASSERT_EQ(truncate((src + "/written/a.jpg").c_str(), 0), 0);
+    struct Expected {
+        std::vector<std::string> files;
+        uint64_t listings;
+    };
+    const Expected expected[] = {{{"a.jpg"}, 1}, {{"a.jpg", "b.jpg"}, 1}, {{"a.jpg"}, 0},
+                                 {{"z.jpg"}, 1}, {{"new.jpg"}, 1},        {{"a.jpg"}, 0}};
+    const CopySettings s;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderResult got = ListOne(folders[i], JobKind::ImageJob, s, walked.Folder(i));
+        EXPECT_EQ(got.files, expected[i].files) << folders[i];
+        EXPECT_EQ(got.listings, expected[i].listings) << folders[i];
+        EXPECT_EQ(got.error, 0) << folders[i];
+    }
+}
+
+TEST(WalkedFilesTest, AFolderGoneSinceTheWalkGivesNoFilesAndItsError) {
+    TempFolder dir;
+    const std::string src = dir / "src";
+    WriteFile(src + "/gone/a.jpg", "x");
+    const ShortSettle settle;
+    copiertest::RecordingHost host;
+    copier::CopyFailureList failures;
+    copier::WalkedFiles walked;
+    ASSERT_EQ(copier::CollectSourceFolders(src, host, failures, {}, false, &walked).size(), 1u);
+    ASSERT_TRUE(walked.Folder(0)->usable); // a.jpg was kept and must not come back
+    ASSERT_EQ(unlink((src + "/gone/a.jpg").c_str()), 0);
+    ASSERT_EQ(rmdir((src + "/gone").c_str()), 0);
+    const CopySettings s;
+    for (const bool withKept : {true, false}) {
+        const FolderResult got =
+            ListOne(src + "/gone", JobKind::ImageJob, s, withKept ? walked.Folder(0) : nullptr);
+        EXPECT_TRUE(got.files.empty()) << "withKept " << withKept;
+        EXPECT_EQ(got.error, ENOENT) << "withKept " << withKept;
+    }
+}
+
+TEST(WalkedFilesTest, AFolderChangedJustBeforeTheWalkIsListedAgain) {
+    TempFolder dir;
+    const std::string src = dir / "src";
+    WriteFile(src + "/f/a.jpg", "x");
+    WriteFile(src + "/own.jpg", "x");
+    const SettleTime settle(3'600'000'000'000); // an hour: nothing made here is settled
+    copiertest::RecordingHost host;
+    copier::CopyFailureList failures;
+    copier::WalkedFiles walked;
+    ASSERT_EQ(copier::CollectSourceFolders(src, host, failures, {}, false, &walked).size(), 1u);
+    EXPECT_FALSE(walked.Folder(0)->usable);
+    EXPECT_FALSE(walked.Source()->usable);
+    const CopySettings s;
+    const FolderResult got = ListOne(src + "/f", JobKind::ImageJob, s, walked.Folder(0));
+    EXPECT_EQ(got.files, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(got.listings, 1u);
+    // An unusable listing is not an empty one.
+    EXPECT_EQ(copier::CountSourceOwnFiles(src, JobKind::ImageJob, s, host, walked.Source()), 1);
+}
+
 TEST(SizeRuleTest, TheTwoRulesSplitImagesAtTheirEdges) {
     CopySettings s;
     s.CopyImageSize = 200;
